The focus navigation tests check moves along a vertical layout, but a horizontal layout of plain widgets has no cases of its own. Please cover left and right between siblings in a row: from the middle, and at both ends with and without loop focus. Also check that up and down leave the focus in place without loop, so a fault limited to rows is caught.

The comment at the top of the tests says what the cases use: a vertical layout, disabled and removed children, and a list nested in a row. The only horizontal arrangement is therefore the one that holds a list. Layout has a HORIZONTAL type beside VERTICAL, and its search takes all four directions. A mistake in how a row maps LEFT and RIGHT to its previous and next child, or in how it wraps, could show up only through the nested list case, where the list's own search is involved as well. The simple situation of three plain siblings in a row deserves its own check.

I reuse the fixture instead of building another tree. It already owns a layout with three items, and its move helper hands the focus to the starting item before it searches. Setting the type to HORIZONTAL and the size to 60 × 20 turns the column into a row that has room for three items 10 wide. Changing the type asks for a new arrangement, so I draw one more frame before the first search, to have that arrangement finished. I could add a layout type column to the vertical table instead, but then the layout would have to switch type between cases, and a failure could depend on the case before it. A separate test with its own table keeps the two axes apart.

Take RIGHT from item 1 without loop: the new test expects item 2. LEFT from item 1 gives item 0. At the ends the loop flag decides: RIGHT from item 2 returns item 2 without loop and item 0 with it, while LEFT from item 0 returns item 0 without loop and item 2 with it. Today none of these inputs is tried on a row of plain widgets, so a wrong answer there would pass unnoticed.

Moves across the row matter too. UP and DOWN from item 1 should both give item 1 back, because the layout has no neighbour above or below and looping is off. I leave out cross-axis moves with looping on, since that outcome probably depends on how the search treats looping ancestors, and this test is not the place to settle it.

Each case should pin down more than the returned widget, because a search also moves the focus. I compare getCurrentFocusedWidget with the expected item and check that this item reports isFocused. I also check that the starting item is focused exactly when the start and the destination are the same, which catches a search that focuses the new widget without taking the focus from the old one. The opening comment has to mention the horizontal layout as well, or its summary of the cases would be incomplete. Only the tests change, so the behaviour of Layout and Widget stays as it is.

@@ -3,8 +3,8 @@
  * holds the focus afterwards and which events are sent. A search both finds the next widget and
  * focuses it, so the returned widget is compared with the current one. The focus is global, so a
  * move first hands it to its starting widget, and teardown gives it up. The cases use a vertical
- * layout, disabled and removed children, and a list nested in a row. A separate test creates
- * widgets by their registered class names.
+ * and a horizontal layout, disabled and removed children, and a list nested in a row. A separate
+ * test creates widgets by their registered class names.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,42 @@
         // The search does not only answer with a widget, it also moves the focus there.
         EXPECT_EQ(Widget::getCurrentFocusedWidget(), items[std::size_t(c.to)]);
         EXPECT_TRUE(items[std::size_t(c.to)]->isFocused());
+    }
+}
+
+TEST_F(FocusNavigation, left_and_right_move_between_the_children_of_a_horizontal_layout)
+{
+    // The column of the fixture becomes a row. Another frame is drawn, so that the children are
+    // arranged anew before the first search.
+    layout->setContentSize(Size(60, 20));
+    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    drawFrame();
+
+    // As above, `from` and `to` are indexes into items.
+    const struct {
+        const char* name;
+        int from;
+        Direction direction;
+        bool loop;
+        int to;
+    } cases[] = {
+        {"right from the middle", 1, Direction::RIGHT, false, 2},
+        {"left from the middle", 1, Direction::LEFT, false, 0},
+        {"right from the last without loop", 2, Direction::RIGHT, false, 2},
+        {"left from the first without loop", 0, Direction::LEFT, false, 0},
+        {"right from the last with loop", 2, Direction::RIGHT, true, 0},
+        {"left from the first with loop", 0, Direction::LEFT, true, 2},
+        {"up leaves focus where it is", 1, Direction::UP, false, 1},
+        {"down leaves focus where it is", 1, Direction::DOWN, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout->setLoopFocus(c.loop);
+        EXPECT_EQ(move(items[std::size_t(c.from)], c.direction), items[std::size_t(c.to)]);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), items[std::size_t(c.to)]);
+        EXPECT_TRUE(items[std::size_t(c.to)]->isFocused());
+        // The starting item keeps the focus only when the search ends on it.
+        EXPECT_EQ(items[std::size_t(c.from)]->isFocused(), c.from == c.to);
     }
 }
 
